Leaving the Exposure or Interval field, or pressing Enter in it, can change the setting although nobody typed anything. The fields show rounded numbers, and the rounded number is then applied as if it were a new entry. Text the program put there should no longer count as an entry; a number the user types must still take effect, even if it matches the one shown. Measurement settings must not drift unnoticed.

Both fields connect editingFinished straight to their handler and pass on whatever text the field holds. The signal says only that editing has ended, not that anything was typed. Enter emits it on an untouched field, and depending on the Qt version so does a plain loss of focus. The handlers cannot tell the difference, because they receive only a string. That would be harmless if the text always matched the stored value, but it is rounded. The interval is written with "%.1f" when the panel is built, and the exposure is rewritten through exposureText, which keeps no decimals above 10 ms.

Take an exposure of 12.34 ms. After a rewrite the field reads "12". Enter in that untouched field calls exposureChanged("12"), and the instrument is probably set to about 12 ms, since setExposure rounds down to whole row times. Typing 12.34 and pressing Enter is enough to prepare this, because the handler rewrites the field and the next editingFinished applies the short text. With the new check the second signal finds an unmodified field and returns, so the exposure stays near 12.34 ms. Similarly, an interval of 2.25 s present when the panel is built shows as "2.2", and Enter alone stores 2.2 today. With the check it stays 2.25.

QLineEdit already keeps the distinction I need. isModified() becomes true when the user edits the text, and setText() resets it. I considered comparing the field's text with the formatted current value instead, but that would swallow a deliberate entry: someone at 12.34 ms who types "12" really wants 12 ms. Showing more decimals would only make the rounding smaller and would change what the panel displays. Putting the check inside exposureChanged and intervalChanged would be wrong too, because tests call them directly with a text, and the server is meant to use the same handlers. The check therefore belongs in the two connections, and direct calls behave as before.

The modified flag also has to be cleared once an entry is taken. intervalChanged leaves an accepted text such as "2.25" as typed, without calling setText, so the flag would stay set. If the interval were then changed by another caller, a later Enter would put the old 2.25 back. I clear the flag before the handler runs, so that a second signal arriving during the handler does not apply the same entry twice. A small helper, takeTyped, does the test and the clearing together for both fields.

A test should set the interval to 2.25 before building the widget, send Enter to the untouched field and expect 2.25 to remain. It should then type a new number, press Enter and expect that number to be applied. The exposure needs the same pair, plus a case where the user retypes exactly the number shown and it is still applied. Such tests have to send key events, because text placed with setText no longer counts as an entry when editingFinished arrives.

@@ -43,6 +43,15 @@
 void compact(QLayout* layout) {
     layout->setContentsMargins(6, 2, 6, 3);
     layout->setSpacing(2);
+}
+
+// True when the field holds something the user typed since the last call; that entry then counts
+// as taken. setText clears the modified mark, so text written by the program is never an entry.
+// The mark is cleared here as well, since a handler may leave an accepted text as it was typed.
+bool takeTyped(QLineEdit* edit) {
+    if (!edit->isModified()) return false;
+    edit->setModified(false);
+    return true;
 }
 
 // pixelSize() is -1 for a font set in points; the line height then serves as the base size.
@@ -177,15 +186,20 @@
     autoBox->setChecked(wmv_.autoshutter);
     // editingFinished comes on Enter or when the field loses focus, so a half-typed number is not
     // applied. setText does not emit it, which lets the handlers rewrite the field without calling
-    // themselves.
-    connect(exposureEdit, &QLineEdit::editingFinished, this,
-            [this] { exposureChanged(exposureEdit->text()); });
+    // themselves. It can also come with nothing typed: the field then shows a rounded value (12 for
+    // 12.34 ms), which must not replace the exact one in force.
+    connect(exposureEdit, &QLineEdit::editingFinished, this, [this] {
+        if (takeTyped(exposureEdit)) exposureChanged(exposureEdit->text());
+    });
 
     intervalGroup = new QGroupBox(QStringLiteral("Interval (s)"), this);
     editRow(intervalGroup, intervalEdit, QString::fromStdString(strprintf("%.1f", wmv_.interval)),
             recordBox, QStringLiteral("Record"));
-    connect(intervalEdit, &QLineEdit::editingFinished, this,
-            [this] { intervalChanged(intervalEdit->text()); });
+    // As for the exposure: an interval of 2.25 is shown with one decimal and must survive a visit
+    // to the field.
+    connect(intervalEdit, &QLineEdit::editingFinished, this, [this] {
+        if (takeTyped(intervalEdit)) intervalChanged(intervalEdit->text());
+    });
     connect(recordBox, &QCheckBox::clicked, this, [this](bool on) { recordChanged(on ? 2 : 0); });
 
     averageGroup = new QGroupBox(QStringLiteral("Average"), this);
